The countdown is silent until it reaches zero, where it gives three beeps. Someone timing a talk or an exam often wants a sign a little earlier, while there is still time to finish. Let the user set the environment variable TOKEI_WARN_AT to a time left, written the way a count is typed ("30s", "1:30", or "2" for two minutes). A count that starts above that time should beep once when it comes down to it or past it, unless the same tick ends the count. With the variable unset, or holding no time above zero, the countdown should behave as it does today.

The opening comment of the tick describes what the user sees in the window and hears from a count: two hands, a text and three beeps at zero. The bell therefore carries one message, that time is up. A person who is not looking at the screen has no way to learn that the end is near, and that is the moment when a reminder is still useful.

The tick is the right place for this, because it knows the count on both sides of the step it has just made. `left` is the count after the elapsed seconds come off, `ends` says whether that is zero or below, and `before` is the count going into the step. An early warning is a question about that step: did it carry the count from above a mark to the mark or below it?

An equality test such as `left == mark` would be too weak. A count with a fraction of a second goes from 30.8 to 29.8 and never equals 30, and a tick after a sleep can take off many seconds at once. Testing only `left <= mark` would beep on every remaining tick. Comparing both sides of the step answers each of these, and it needs no flag that would have to be cleared when a new count starts.

For the setting I choose an environment variable, because the default must stay exactly as it is and the window's set of controls belongs to the `Platform` interface. The value goes through `TextToSeconds`, which already reads what the user types as a count. "30s" and "1:30" therefore mean the same in both places, and a bare "2" means two minutes, not two seconds. That last point could surprise someone expecting seconds, so the comment on the new helper states it.

A value that gives a problem other than `kNone`, such as "abc", is ignored, and so is zero or a negative time. Zero already has its own beeps, and a negative time left is not something to warn about. The value is ignored silently, because this code has no suitable channel for reporting it and a bad setting should not stop the countdown. An infinite mark needs no special case, since no count is greater than it.

Binary fractions need some care. A count of 139.8 seconds comes down to about 9.80000000000001 rather than 9.8, which is why the text goes through `CountToText`. With a mark of "9.8s", an exact comparison would miss the tick that shows 9.8 and beep a second late, at 8.8. I add a slack of a millionth of a second to the mark on both sides of the comparison. That absorbs such an error, is far below the one-second step, and cannot make the same mark fire twice.

Take a mark of "30s" and a tick from 31 to 30. At present that tick shows 30 and makes no sound. With the warning, 31 is above the mark and 30 is not, so it beeps once; the next tick, from 30 to 29, starts at the mark and stays quiet. If a gap takes the count from 45 to 25, there is one beep on that tick, late but with 25 seconds still left. If a gap takes it from 45 to -15, `ends` is true and the warning is skipped, so the beeps at zero are not mixed with an extra one.

A count armed at 20 seconds with the same mark never starts above it, so it gives no warning, which seems right for a count shorter than the notice asked for. The beep comes after `CountShows`, so the figure on display is already the new one when the sound is heard. `Beep()` takes no arguments, so a single call is what tells the warning apart from the end. The variable is read at each tick, which costs little at one tick per second and lets a test set it without building anything special.

Tests should pin the beep count with the variable unset, then with "30s" across the ticks 31 to 30 and 30 to 29. They should also cover a fractional count passing the mark, the 139.8 second count with "9.8s", a gap over the mark alone, a gap over both the mark and zero, a count starting at or below the mark, and an unusable value. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The countdown tick: once per new second, the seconds since the last tick off the count (one,
 // unless the machine slept or the program stood still), its two hands and text, and three beeps
-// when it reaches zero.
+// when it reaches zero. Where the environment variable TOKEI_WARN_AT gives a time left, one beep
+// comes when the count gets down to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/form1.h"
 #include "dial/dial.h"
@@ -22,6 +25,29 @@
 CountHands HandsOf(double count) {
   const double minutes = std::floor(count / 60) + 1;
   return {minutes, count - 60 * minutes};
+}
+
+// More than a count's value misses by in binary, and far less than a tick takes off: a count of
+// 139.8 s comes down to 9.80000000000001, which is to be taken for 9.8.
+constexpr double kSlack = 1e-6;
+
+// The seconds left at which the user wants an early warning, from TOKEI_WARN_AT. It is written
+// as a count is typed: "30s", "1:30", and a number alone in minutes. Empty when the variable is
+// unset, or holds no time above zero.
+std::optional<double> WarningMark() {
+  const char* text = std::getenv("TOKEI_WARN_AT");
+  if (text == nullptr) return std::nullopt;
+  const TimeText mark = TextToSeconds(text);
+  if (mark.problem != TimeTextProblem::kNone || mark.seconds <= 0) return std::nullopt;
+  return mark.seconds;
+}
+
+// Whether the tick that takes the count from `before` to `left` is the one that brings it down
+// to `mark` or past it. A count has one such tick at most, and none if it starts at the mark or
+// below.
+bool ComesDownTo(double mark, double before, double left) {
+  const double edge = mark + kSlack;
+  return before > edge && left <= edge;
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
   const bool ends = jikan <= 0;
   if (ends) jikan = 0;
 
+  // The early warning, where one is asked for. A tick that ends the count gives none, even if
+  // it passes the mark too: the beeps at zero say all there is to say then.
+  const std::optional<double> mark = WarningMark();
+  const bool warns = !ends && mark && ComesDownTo(*mark, before, left);
+
   // Each hand is erased one position forward, where it stood a second ago, and drawn anew.
   // Erased by the count as the second took it, the hands leave nothing standing at the end.
   // After a gap the hands are erased where they stood.
@@ -59,6 +90,8 @@
 
   p_.SetText(Control::Text3, CountToText(jikan, whole_));
   p_.CountShows(jikan);
+  // One beep, so that it is not taken for the end.
+  if (warns) p_.Beep();
   if (ends) {
     // Zero came a whole second or more before this tick: nobody was there to hear it. The time
     // it came is told as the clock showed it then, across a change of daylight saving too.
